Setting a new thumb, selected thumb, progress or track sprite on a finished ControlSlider only swaps the pointer: the old picture stays on screen and the new one never appears. A theme change at run time should just work. When a sprite without a parent replaces one the slider is showing, it should appear in the old one's place, draw order and visibility, dimmed if it is the thumb of a disabled slider. The old one should leave, and the slider's size and layout should fit the new sprites. The value must not change or be announced. Null, or a sprite that already has a parent, keeps today's meaning.

The four sprite setters each consist of a single assignRetained call, and their comment says so: they neither add the sprite as a child nor lay out. That suits initWithSprites, which does both itself afterwards. On a finished slider it means setThumbSprite(newThumb) leaves the old thumb among the children, still drawn, while the field points at a sprite that has no parent and is therefore not drawn.

A caller can work around this by adding and removing the children by hand, but has to know the anchor, the position, the draw order and which of the two thumbs is hidden at the moment. The slider already holds all of that in the sprite being replaced, so the setters are the right place for the work. I keep their signatures, and put the shared part in a file-local replaceSprite, because all four parts need the same steps and no other file has to learn about it.

The takeover needs a clear condition. It happens when the current sprite is a child of the slider and the new one is non-null and has no parent. In the remaining cases only the field changes, as now. With null there is nothing to put in place, and a sprite that already has a parent has been arranged by its caller, so I leave that arrangement alone. A caller who sets the sprite first and then calls addChild gets a refusal with a log line from Node, but the sprite is on show by then.

The same condition keeps creation unchanged. When initWithSprites calls the setters on a new slider the fields are null, so replaceSprite stores the sprite and returns before any layout. That matters because the range is still empty at that point, and a layout would probably divide by zero. I add a short comment at those calls, since the setters no longer explain it themselves.

Draw order is the least obvious part. A child added now arrives last among equal Z orders, so a new track added at the old track's Z order would be painted over the progress picture and both thumbs. After adding the newcomer I sort the children, collect those standing between the old sprite and the new one, and pass each to reorderChild with its own Z order, which should give it a later arrival. I considered raising just the slider's own parts, but a label that a caller placed over the track at the same Z order would then disappear behind it.

The geometry has to follow as well. Suppose the track is 200 by 20 and the thumb 20 by 40, so the slider is 200 by 40, and the value is 0.25 in a range of 0 to 1. Today setBackgroundSprite with a 300 by 20 track changes the field, while the old 200 wide track stays in view and the size stays 200 by 40. With the takeover the slider becomes 300 by 40, the new track sits at (150, 20), and the layout puts the thumb at x = 75, a quarter of the new travel.

The size comes from the union of the track's and the thumb's bounding boxes, and there is a trap in it: on a live slider the thumb stands wherever the value put it. With the thumb at x = 200 on a 200 wide track, its box reaches 210 and the union would be 10 too wide. I therefore move the track to the thumb's position before measuring, so two centred sprites give the larger width and the larger height. This fitting replaces a content size that a caller set by hand, which is acceptable because the layout must match the new sprites. If any of the four sprites is missing, the newcomer keeps the copied position and the fitting is skipped.

State carries over too. Copying the visibility makes a swap in the middle of a drag safe: a new normal thumb stays hidden and a new selected thumb stays shown. A disabled slider should show its thumb dimmed, so a replacement thumb gets opacity 128 there. The swap calls needsLayout and not setValue, so the value stays and no VALUE_CHANGED is sent.

Adding and removing a child can run enter and exit handlers, and such a handler may drop the last reference to the slider or to the old sprite. Both are held with ScopedRetain until the work is done, and the sprites used for the fitting are read from the slider again after those calls.

Tests should swap each of the four sprites and check the new parent, that the old sprite has none, and the visibility during a press. They should also check the example above, the order of the children after a track swap, the opacity on a disabled slider, and that no event is sent. Null and a sprite that already has a parent should be shown to change just the field.

@@ -5,7 +5,8 @@
  * thumbs and the progress crop from _value, and a release reads the value back from the thumb's
  * position. initWithSprites has to succeed first, because the range is empty until then. The
  * setters accept null later on, so the methods that run after initialisation check a sprite before
- * using it.
+ * using it. A sprite that replaces a shown one later on takes over its place, and the slider is
+ * fitted to its sprites again.
  */
 #include "ui/extension/control/ControlSlider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace stage2d::extension {
 
@@ -37,6 +39,54 @@
     return slider;
 }
 
+// Stores `next` in `field`. If it has no parent yet and replaces a sprite that the slider shows, it
+// also takes that sprite's place among the children, and the slider is fitted to its sprites again.
+void replaceSprite(ControlSlider* slider, Sprite*& field, Sprite* next) {
+    Sprite* current = field;
+    const bool takesPlace = current != nullptr && next != nullptr && current->getParent() == slider &&
+                            next->getParent() == nullptr;
+    assignRetained(field, next);
+    if (!takesPlace) return;
+    // Adding and removing a child run handlers, which may drop the last reference to either.
+    ScopedRetain keepSlider(slider);
+    ScopedRetain keepCurrent(current);
+    next->setAnchorPoint(current->getAnchorPoint());
+    next->setPosition(current->getPosition());
+    next->setVisible(current->isVisible());
+    // The thumb of a disabled slider is dimmed, as in setEnabled.
+    if (next == slider->getThumbSprite() && !slider->isEnabled()) next->setOpacity(128);
+    slider->addChild(next, current->getLocalZOrder());
+    // The new sprite arrives last among equal Z orders. Whatever was drawn over the old one is
+    // raised again, or a new track would cover the thumb.
+    slider->sortAllChildren();
+    std::vector<Node*> above;
+    bool passed = false;
+    for (Node* child : slider->getChildren()) {
+        if (child == next) break;
+        if (passed) above.push_back(child);
+        if (child == current) passed = true;
+    }
+    for (Node* child : above) slider->reorderChild(child, child->getLocalZOrder());
+    slider->removeChild(current);
+
+    Sprite* background = slider->getBackgroundSprite();
+    Sprite* progress = slider->getProgressSprite();
+    Sprite* thumb = slider->getThumbSprite();
+    if (background == nullptr || progress == nullptr || thumb == nullptr ||
+        slider->getSelectedThumbSprite() == nullptr) {
+        return;
+    }
+    // Both boxes are measured around one point; a thumb at the end of the track would widen the
+    // union otherwise.
+    background->setPosition(thumb->getPosition());
+    slider->setContentSize(ControlUtils::unionOfRects(background->getBoundingBox(), thumb->getBoundingBox()).size);
+    const float half = slider->getContentSize().height / 2;
+    background->setPosition(Vec2(slider->getContentSize().width / 2, half));
+    progress->setPosition(Vec2(0.0f, half));
+    thumb->setPosition(Vec2(0.0f, half));
+    slider->needsLayout();
+}
+
 }  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& backgroundFile, const std::string& progressFile,
@@ -95,6 +145,7 @@
     }
     if (!Control::init()) return false;
     setIgnoreAnchorPointForPosition(false);
+    // Nothing is shown yet, so the setters only store the sprites; they are placed and added below.
     setBackgroundSprite(backgroundSprite);
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
@@ -130,12 +181,13 @@
     return true;
 }
 
-// These four setters change only the field. They neither add the sprite as a child nor lay out, so
-// initWithSprites does both itself after calling them.
-void ControlSlider::setThumbSprite(Sprite* sprite) { assignRetained(_thumbSprite, sprite); }
-void ControlSlider::setSelectedThumbSprite(Sprite* sprite) { assignRetained(_selectedThumbSprite, sprite); }
-void ControlSlider::setProgressSprite(Sprite* sprite) { assignRetained(_progressSprite, sprite); }
-void ControlSlider::setBackgroundSprite(Sprite* sprite) { assignRetained(_backgroundSprite, sprite); }
+// A sprite without a parent that replaces a shown one is added and laid out in its place, without
+// a notification. Otherwise (null, nothing shown before, a sprite that already has a parent) these
+// four setters change only the field.
+void ControlSlider::setThumbSprite(Sprite* sprite) { replaceSprite(this, _thumbSprite, sprite); }
+void ControlSlider::setSelectedThumbSprite(Sprite* sprite) { replaceSprite(this, _selectedThumbSprite, sprite); }
+void ControlSlider::setProgressSprite(Sprite* sprite) { replaceSprite(this, _progressSprite, sprite); }
+void ControlSlider::setBackgroundSprite(Sprite* sprite) { replaceSprite(this, _backgroundSprite, sprite); }
 
 void ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
